Pasting files copied on the other end takes no account of disk space. A fetch asks for all the missing files even when they cannot fit together on the target disk, so the user waits for a transfer that cannot complete. When the free space is known to be too small, the fetch should fail before anything is requested, with an error giving the space needed and the space free. Files already received into the user's folder must not count again. When a fetch into the offer's own folder fails, the files it did receive should also stop taking up space.

The announcement carries the size of each file, so this object knows how much data a paste will bring before it asks for any of it. Today `request()` uses that size in one way only: it passes `m_announced.files.at(i).size` to `m_files->fetch()` for each file that has no path yet. Nothing here adds the sizes up or compares them with the space left in `folder`. A set of files that cannot fit is requested like any other, and the shortage probably shows only when a write fails partway through.

The second half of the problem is in `fail()`. With `Placement::OwnFolder` it clears `m_paths`, so nobody can reach the files that did arrive, but it leaves them on disk. They go when the next `fetch()` empties the folder or when the offer is destroyed. If a fetch failed because the disk was full, that is the worst moment to keep hundreds of megabytes that nothing can use.

The check belongs in `request()`, just before the loop that makes the requests. Both placements pass through it, the folder exists by then, and `m_paths` already tells which files are missing. Summing only the entries whose path is empty gives the right figure for both cases. An own folder starts over with every path empty, whereas a retry into the user's folder keeps what it received earlier.

Take three files of 600 MiB each and 1 GiB free. The present loop requests all three, although they need 1800 MiB together. Checking file by file would not help, because each one fits when taken alone. With the sum, `needed` is 1887436800 and the available space is 1073741824, so the fetch fails before the first request. In an English locale the error reads 空き容量が足りません（必要 1.76 GiB、空き 1.00 GiB）.

Now suppose the same three files go into the user's folder, the first one arrived before a failure, and 1300 MiB are free at the retry. The loop skips the first file, so only 1200 MiB are still to come, and the new check lets the retry go ahead. Comparing the full 1800 MiB would wrongly refuse it, which is why I do not simply use `totalBytes()` from `ClipFiles`.

`QStorageInfo` is part of QtCore, which this code already uses, and `bytesAvailable()` reports what the current user may write rather than all free blocks. Some file systems do not report a size at all, for example a tmpfs mounted without a limit, and these give a total of 0. I treat an invalid, unready or zero-sized volume as unknown and let the fetch proceed as it does now. A wrong refusal would break a paste that works today. For the same reason I add no safety margin: a set that needs exactly the available bytes is accepted.

The check is only a snapshot. Another program, or another transfer, can use up the space after the requests have gone out, and then the fetch fails through `onFailed()` as before. I considered repeating the comparison whenever a file arrives, but the files still in progress have already written part of their bytes. Counting their full size again would give up on fetches that are about to succeed. The rounded sizes in the message can also look equal when the shortage is very small, which I accept, since the comparison itself uses exact bytes.

The order of the error reasons matters too. When file transfer is not allowed, `m_files->fetch()` returns 0 and the user is told so. A space error in that situation would send the user off to clean a disk for nothing, so I check the space only when `allowed()` is true. The refusal goes through `fail()`, like the other early failures, so callers get the `Failed` state and a text in `error()` in the way they already handle.

For the cleanup, `fetch()` already contains the loop that empties the own folder before a new try. I move that loop into a small helper and call it from `fail()` as well, after the pending requests have been cancelled, so that files still being received are given up first. `m_dir` can be null there, because a fetch may fail before the folder is made, so the call needs a guard. The emptying before a new try stays, since it costs little and still covers anything left behind. The user's folder is never cleaned: files that arrived there belong to the user and are skipped on a retry.

A test can pin the refusal by announcing a file one byte larger than `bytesAvailable()` of a temporary folder, with plenty of headroom added because the free space moves. It should expect `Failed`, a non-empty `error()` and no "file_get" sent. A second test should let one of two files arrive in an own folder, fail the other, and expect that `folder()` still exists but holds no files. The same sequence with `Placement::Into` should leave the received file in place.

@@ -4,9 +4,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTransfer)
+
+namespace {
+
+// Why `needed` more bytes cannot be stored in `folder`, as shown to the user; empty when
+// they fit, or when the file system does not tell its size (an unlimited tmpfs, some
+// network mounts): the fetch is then simply tried.
+QString spaceProblem(const QString &folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("空き容量が足りません（必要 %1、空き %2）")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// Removes the files in an offer's own folder; the folder itself stays.
+void removeFiles(const QString &folder) {
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(dir.filePath(name));
+}
+
+} // namespace
 
 ClipFilesOffer::ClipFilesOffer(FileTransfers *files, ClipFiles announced, const QString &baseFolder, QObject *parent)
     : ClipFilesOffer(files, std::move(announced), baseFolder, Placement::OwnFolder, parent) {}
@@ -57,9 +85,7 @@
         }
     }
     // A new try starts from an empty folder: what a failed try left is not mixed in.
-    const QDir dir(m_dir->path());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
+    removeFiles(m_dir->path());
     request(m_dir->path());
 }
 
@@ -68,6 +94,17 @@
     // before stays where it is and is not received again under another name.
     if (m_placement == Placement::OwnFolder || m_paths.size() != m_announced.files.size())
         m_paths = QStringList(m_announced.files.size(), QString());
+    // What is still to come must fit as a whole: better to say so now than after most of
+    // it was received. When files are not allowed, fetch() below refuses with that reason.
+    if (m_files->allowed()) {
+        qint64 needed = 0;
+        for (int i = 0; i < m_announced.files.size(); ++i)
+            if (m_paths.at(i).isEmpty())
+                needed += m_announced.files.at(i).size;
+        const QString problem = spaceProblem(folder, needed);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     for (int i = 0; i < m_announced.files.size(); ++i) {
         if (!m_paths.at(i).isEmpty())
             continue;
@@ -113,8 +150,13 @@
     if (m_files)
         for (const auto &[req, index] : pending)
             m_files->cancelFetch(req);
-    if (m_placement == Placement::OwnFolder)
+    if (m_placement == Placement::OwnFolder) {
+        // The files that did arrive are of no use without the rest: they would only take
+        // up space until the next try or the end of this object.
         m_paths.clear();
+        if (m_dir)
+            removeFiles(m_dir->path());
+    }
     m_error = why;
     m_state = State::Failed;
     qCInfo(lcTransfer) << "clipboard files not fetched:" << why;
